The import tool's --angle option takes only radians, so a quarter turn has to be typed as 1.5707963267948966, and "--angle 90deg" is refused. Accept an angle in degrees when the number is directly followed by "deg", and say degrees in the error when such a value is unusable. Bare numbers must keep meaning radians. This makes rotation checks easier to write and read.

parse_angle runs strtod over the text and insists that the whole string is consumed: `*end != '\0'` refuses anything after the number. The value then goes unchanged into `*value`, so radians are the only unit. For "90deg", strtod converts 90 and leaves `end` at the "d", and the function fails with "--angle takes a number of radians: 90deg". Someone who wants a quarter turn has to work out 1.5707963267948966 first, and a reader of the command line has to recognise that number again.

A suffix on the value suits this better than a separate degrees option. The accepted options are probably declared with the command in another file, and a second option would also raise the question of what happens when both are given. With a suffix, the unit travels with its number and the decision stays inside parse_angle. A bare number goes through unconverted, so "0.5" still stores 0.5. ImageImportSettings documents its angle in radians, so the conversion belongs at parsing and nothing downstream has to know about degrees.

The suffix makes one existing check too weak. Today `text.empty()` catches "", and a text without any number is caught because `end` stays on its first character. Once "deg" is a valid remainder, a lone "deg" would pass as 0 degrees, because strtod returns 0 when it converts nothing. Comparing `end` with `text.c_str()` covers both the empty text and the lone suffix. The remainder must equal "deg" exactly, so "90 deg", "90d" and "90degrees" stay refused, still with the radians text. The errno and isfinite checks apply before the conversion in both units, so "1e400deg" and "nandeg" fail too.

I multiply by the quotient `std::numbers::pi / 180.0` instead of multiplying by pi first, because a finite but huge number of degrees could overflow in the intermediate product after isfinite has already passed. With this form "90deg" gives 1.5707963267948966, the same double as the typed radians, and "-90deg" gives its negative. When a value with the suffix fails, the message says "--angle takes a number of degrees before deg: " followed by the text, since advice about radians would mislead there. So "1e400deg" changes from the radians message to that one, while "12x" keeps its present message.

A test should pin down that "90deg" and "1.5707963267948966" lead to identical output, that a bare "90" is still taken as 90 radians, and that "deg", "90 deg" and "1e400deg" fail with the messages above. The usage text elsewhere probably still names radians alone, which stays correct for a bare number. I describe the suffix in the comment at the top and in the one above parse_angle, so that the accepted forms are written down next to the code that reads them.

@@ -1,6 +1,7 @@
 // veledit-tool import: the image import without its window. Reads IN as the
 // dialog does, sets the settings as the scales and the rotation dialog store
-// them, recomputes once and writes the bytes the image would take.
+// them, recomputes once and writes the bytes the image would take. --angle is
+// in radians, or in degrees when the number ends in "deg" ("90deg").
 #include "tests/tools/veledit_tool_import.h"
 
 #include <cairo.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -39,16 +42,24 @@
   return true;
 }
 
-// strtod overflow such as "1e400" fails through errno, and "inf" or "nan" fail the isfinite check.
+// A bare number is radians, the unit the settings keep. A number directly followed by "deg", such
+// as "90deg" or "-7.5deg", is degrees and is converted. In either unit, strtod overflow such as
+// "1e400" fails through errno, and "inf" or "nan" fail the isfinite check. Where there is no number
+// at all, as in "" or a lone "deg", strtod leaves end at the start of the text.
 bool parse_angle(const std::string& text, double* value) {
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v)) {
-    vel_error_set("--angle takes a number of radians: " + text);
+  const std::string_view unit(end);
+  const bool degrees = unit == "deg";
+  if (end == text.c_str() || (!unit.empty() && !degrees) || errno != 0 || !std::isfinite(v)) {
+    vel_error_set((degrees ? "--angle takes a number of degrees before deg: "
+                           : "--angle takes a number of radians: ") +
+                  text);
     return false;
   }
-  *value = v;
+  // The quotient comes first, so that no finite number of degrees overflows on the way.
+  *value = degrees ? v * (std::numbers::pi / 180.0) : v;
   return true;
 }
 
